The table-cell tests check each reader, splitter and writer mostly on its own. The random test only asks that the integer and flag readers do not throw, and that a split into three columns returns three cells, so wrong values or misplaced text would pass. No test takes a row of written values apart again. I want the random tests to check that the functions agree with one another, whole rows to be split and read back, and the exact cases extended at the edges: int limits, leftover separators, comma against point, small and large reals. Existing checks must all stay.

The weakness is clearest in the random test. For each random text it calls StrToIntCsv and StrToBoolCsv and casts both results to void, so those two calls prove only that nothing is thrown. The column splitter gets one check, that SplitCsvColumns(s, 3) has three elements. A splitter that returned three cells with the text in the wrong places would pass that check on all 20000 texts.

The single fields are in better shape. The same test already compares GetChampCsv with the list from SplitPointVirgule, for every number from 0 to one past the last field. What it lacks is a check on that list itself beyond its size. Joining the fields with a semicolon must give the text back, because the splitter neither trims nor handles quotes. That one comparison catches any lost or altered character.

For the columns I need an expected value for any line and any column count. I can derive it from the fields. The header says that each of the first n - 1 cells takes the text before the next semicolon, that such a cell stays empty when no semicolon is left, and that the last cell takes the rest. So the leading fields fill the leading cells, empty cells pad the middle, and the remaining fields joined again form the last cell. This goes into ColumnsFromFields, which is valid for n of at least 1.

A helper like this can be wrong in the same way as the code that it checks. I therefore run it on the hand-written cases of the SplitCsvColumns test as well, for each case whose column count is at least 1. For the line 1;2 into 4 columns, it keeps the first field, adds two empty cells and ends with 2, which is the result already fixed in that table. The case with 0 columns stays outside the helper, but its direct check remains.

Take the text ;; as an example. Today the random test would ask only that three cells come back for it. With the stronger check, two columns must give an empty cell followed by a single semicolon, and three columns must give three empty cells. I also put ;; and ;;; into the exact table with two columns, together with a lone semicolon into four, because a last cell made only of separators is easy to get wrong and is missing from that table.

The integer reader is documented as the real reader truncated toward zero, with 0 outside the int range, and the flag reader as true when that integer is above 0. TruncatedCell states the first rule in the test, and the random test then holds both readers to their rules. For 10/4 the real reader gives 2.5. If that text came up today, both converted results would be discarded, whereas with the new checks the integer must be 2 and the flag true.

The range check in TruncatedCell has to come before the cast, since converting an out-of-range double to int is undefined behaviour in C++. The exact table gains the two values just past the limits, 2147483648 and -2147483649, which both give 0. It also gains -0,9, which truncates to 0, and 1-3, which gives -2 and a false flag. The helper is checked against this whole table too, for the same reason as the column helper.

The header calls the comma and the point both decimal separators, but the table of numbers tests most texts with just one of them. Instead of duplicating entries, I read each text as written, then with commas only, then with points only, and expect the same value each time. So 1.5.3 must read 1.5 and 1,5,3 must read 1.5 as well. I leave texts that mix both separators out of this comparison, because the documentation does not spell out what they should give.

On the writing side, FloatToCsv is documented as an empty cell for zero and NaN, and as FormatReel otherwise. I check that relation next to each exact expected text, using IsZeroEps to choose the branch. The new cases fix 1234567 as 1,23E+006 and 1.2e-6 as 1,2E-006. They also fix 100 with either two or zero decimals as 100, so that zeros of the whole part cannot be stripped. Finally, 0.004 with two decimals is written 0 and not left empty, because the value itself is not zero.

Two new tests work on whole rows. The first joins random cells into a line and asks for the same cells back, through the field splitter, the nth-field reader and the column splitter. I remove semicolons from the cells, because there is no quoting that could protect them. I also use at least two cells, since a single empty cell joins to an empty line, and an empty line has no field at all.

The second row test writes a flag, an integer code, a real and a comment, then reads them back by column. The comment goes last and keeps its semicolons, which is exactly what the uncut last column is for. IntToCsv writes an empty cell for zero and negative values, so a code of -3 must come back as 0, and the test expects the larger of the code and 0. The reals are multiples of 0.0001 between -100 and 100, so four decimals lose nothing, and a tolerance of 1e-9 leaves room only for floating-point error.

The generator of random texts moves into RandomCellText, because the row tests need it too. Its draws keep their order: first the length, then one draw per character. With the same seed and the same alternation between number-like characters and arbitrary bytes, the existing random test therefore sees the same texts as now. A separate generator for each test would be shorter to introduce, but it would duplicate the alphabet.

The helpers go into the anonymous namespace, which is empty at present. The shared test header says that the tests of a folder compile together in a few batches, so a generic name could collide with a helper in a neighbouring test file. That is why the names mention cells and columns. The use of std::clamp and std::max calls for the algorithm header, which I include directly.

I considered a second implementation of the number parser, to check every random text against an independent value. I decide against it, because the rules for exponent signs inside formulas are peculiar, and a copy would probably repeat the same mistakes. Relations between the functions, together with exact cases at the edges, give a failure that is easier to understand. The new row tests print the line at fault, and their fixed seeds reproduce it on the next run.

@@ -2,7 +2,8 @@
  * Pins down how the cells of a semicolon-separated table become fields, numbers and flags, and how
  * values are written back. The splitters keep text as written; the number readers take a comma or
  * a point, work out simple formulas and fall back to 0 instead of failing. Tables of cases fix
- * exact results, then the random tests hold splitters, readers and FormatReel against one another.
+ * exact results, then the random tests hold splitters, readers, writers and FormatReel against one
+ * another, on single cells and on whole rows.
  */
 #include "platform/NumberRoutines.h"
 #include "platform/TableCells.h"
@@ -11,11 +12,46 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "common/TestEnv.h"
 
 namespace {
+// Up to 15 characters, either number-like ones or any byte.
+QString RandomCellText(QRandomGenerator& rng, bool likeNumbers)
+{
+    static const char alphabet[] = "0123456789.,;+-*/eE xa";
+    QString s;
+    const int len = static_cast<int>(rng.bounded(16));
+    for (int k = 0; k < len; ++k) {
+        if (likeNumbers)
+            s += QLatin1Char(alphabet[rng.bounded(static_cast<int>(sizeof alphabet - 1))]);
+        else
+            s += QChar(static_cast<ushort>(rng.bounded(256)));
+    }
+    return s;
+}
+
+// The n cells (n >= 1) that SplitCsvColumns owes for a line with these fields: leading fields, empty
+// cells when fields are short, then all that remains joined again.
+QStringList ColumnsFromFields(const QStringList& fields, int n)
+{
+    const int cut = std::clamp(static_cast<int>(fields.size()) - 1, 0, n - 1);
+    QStringList cells = fields.mid(0, cut);
+    while (cells.size() < n - 1)
+        cells.append(QString());
+    cells.append(fields.mid(cut).join(QChar(';')));
+    return cells;
+}
+
+// The integer that StrToIntCsv owes for a cell read as v.
+int TruncatedCell(double v)
+{
+    const double t = std::trunc(v);
+    const bool fits = t >= std::numeric_limits<int>::min() && t <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(t) : 0;
+}
 } // namespace
 
 TEST(SplitPointVirgule, FieldsKeptAsWritten)
@@ -62,10 +98,19 @@
         {"1;2", 4, {"1", "", "", "2"}},
         {"abc", 3, {"", "", "abc"}},
         {"", 2, {"", ""}},
+        {";", 4, {"", "", "", ""}},
+        // The last cell may be made of separators only.
+        {";;", 2, {"", ";"}},
+        {";;;", 2, {"", ";;"}},
         {"a;b", 1, {"a;b"}},
         {"a;b", 0, {}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitCsvColumns(QString::fromUtf8(c.line), c.n), c.expected) << c.line << " " << c.n;
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(SplitCsvColumns(line, c.n), c.expected) << c.line << " " << c.n;
+        // The helper of the random tests has to agree with the cases written by hand.
+        if (c.n >= 1)
+            EXPECT_EQ(ColumnsFromFields(SplitPointVirgule(line), c.n), c.expected) << c.line << " " << c.n;
+    }
 }
 
 TEST(StrCharCount, Occurrences)
@@ -73,6 +118,25 @@
     EXPECT_EQ(StrCharCount("a;b;;c", ';'), 3);
     EXPECT_EQ(StrCharCount("", ';'), 0);
     EXPECT_EQ(StrCharCount(QString::fromUtf8("été"), QChar(0xE9)), 2);
+}
+
+TEST(TableRows, RandomCellsComeBackFromTheJoinedLine)
+{
+    QRandomGenerator rng(1717);
+    for (int i = 0; i < 5000; ++i) {
+        // Two cells at least: a single empty cell would join to an empty line, which has no field.
+        const int count = 2 + static_cast<int>(rng.bounded(6));
+        QStringList cells;
+        while (cells.size() < count)
+            cells.append(RandomCellText(rng, i % 2 == 0).remove(QChar(';')));
+        const QString line = cells.join(QChar(';'));
+        EXPECT_EQ(SplitPointVirgule(line), cells) << line.toStdString();
+        EXPECT_EQ(StrCharCount(line, ';'), count - 1) << line.toStdString();
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(GetChampCsv(n, line), cells[n - 1]) << n << " " << line.toStdString();
+        for (int n = 1; n <= count + 2; ++n)
+            EXPECT_EQ(SplitCsvColumns(line, n), ColumnsFromFields(cells, n)) << n << " " << line.toStdString();
+    }
 }
 
 TEST(StrToFloatCsv, NumbersAndFormulas)
@@ -91,8 +155,13 @@
         {" 2 + 3 ", 5},   {"1e-3*2", -4},    // "1e" then "-3" then "*2": the flag set by '*' wins
         // A sign after 'e' clears the flag: the whole text is one number and reading stops early.
         {"2*1e-3", 2},    {"2+1e-3", 2},     {" +-1e-5", 0},   {" -1e-5", -1e-5}, {"+1e-5", 1e-5},     {"2/1E+3", 2},    {"-2.7", -2.7},    {"1e300*1e300", 0}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(StrToFloatCsv(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(StrToFloatCsv(text), c.expected) << c.text;
+        // Comma and point are worth the same: only commas, then only points, read alike.
+        EXPECT_DOUBLE_EQ(StrToFloatCsv(QString(text).replace('.', ',')), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(StrToFloatCsv(QString(text).replace(',', '.')), c.expected) << c.text;
+    }
 }
 
 TEST(StrToIntBoolCsv, TruncationAndSign)
@@ -103,8 +172,11 @@
     const Case cases[] = {{"-2.7", -2, false}, {"2,7", 2, true},  {"0,5", 0, false}, {"1", 1, true},
                           {"-1", -1, false},   {"", 0, false},    {"x", 0, false},   {"3e9", 0, false},
                           {"2147483647", 2147483647, true},       {"-2147483648", -2147483647 - 1, false},
+                          {"2147483648", 0, false},               {"-2147483649", 0, false},
+                          {"-0,9", 0, false},  {"10/4", 2, true}, {"1-3", -2, false},
                           {"1*3", 3, true}};
     for (const auto& c : cases) {
+        EXPECT_EQ(TruncatedCell(StrToFloatCsv(QString::fromUtf8(c.text))), c.i) << c.text;
         EXPECT_EQ(StrToIntCsv(QString::fromUtf8(c.text)), c.i) << c.text;
         EXPECT_EQ(StrToBoolCsv(QString::fromUtf8(c.text)), c.b) << c.text;
     }
@@ -122,9 +194,14 @@
     // Trailing zeros are dropped, and 0, NaN and a value as small as 5e-18 become an empty cell.
     const FloatCase cases[] = {{2, 0.0, ""}, {2, NaN, ""}, {2, 5e-18, ""}, {2, 2.5, "2,5"},
                                {3, 0.125, "0,125"}, {2, 0.125, "0,13"}, {2, -1.0, "-1"},
-                               {2, 2000000, "2E+006"}};
-    for (const auto& c : cases)
+                               {2, 2000000, "2E+006"}, {2, 1234567, "1,23E+006"},
+                               {2, 1.2e-6, "1,2E-006"}, {2, 100.0, "100"}, {0, 100.0, "100"},
+                               // Not zero, only too small for two decimals: the cell is not empty.
+                               {2, 0.004, "0"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToCsv(c.n, c.x), QString::fromUtf8(c.expected)) << c.x;
+        EXPECT_EQ(FloatToCsv(c.n, c.x), IsZeroEps(c.x) ? QString() : FormatReel(c.n, c.x)) << c.x;
+    }
 }
 
 TEST(CsvWriters, RoundTripThroughTheReader)
@@ -140,33 +217,48 @@
     EXPECT_FALSE(StrToBoolCsv(BoolToCsv(false)));
 }
 
+TEST(TableRows, WrittenValuesReadBackFromTheirColumns)
+{
+    QRandomGenerator rng(90210);
+    for (int i = 0; i < 5000; ++i) {
+        const bool flag = rng.bounded(2) == 1;
+        const int code = static_cast<int>(rng.bounded(2001)) - 1000;
+        // Multiples of 0.0001, so that four decimals lose nothing.
+        const double real = (static_cast<int>(rng.bounded(2000001)) - 1000000) / 10000.0;
+        const QString comment = RandomCellText(rng, true);  // may hold semicolons
+        const QStringList written = {BoolToCsv(flag), IntToCsv(code), FloatToCsv(4, real), comment};
+        const QString line = written.join(QChar(';'));
+        const QStringList cells = SplitCsvColumns(line, 4);
+        ASSERT_EQ(cells, written) << line.toStdString();
+        EXPECT_EQ(StrToBoolCsv(cells[0]), flag) << line.toStdString();
+        // A negative code is written as an empty cell and comes back as 0.
+        EXPECT_EQ(StrToIntCsv(cells[1]), std::max(code, 0)) << line.toStdString();
+        EXPECT_NEAR(StrToFloatCsv(cells[2]), real, 1e-9) << line.toStdString();
+    }
+}
+
 TEST(CellCodecs, RandomBytesNeverThrowNorCrash)
 {
     // The fixed seed makes a failing text come up again on the next run.
     QRandomGenerator rng(20261212);
-    const char alphabet[] = "0123456789.,;+-*/eE xa";
     for (int i = 0; i < 20000; ++i) {
-        QString s;
-        const int len = static_cast<int>(rng.bounded(16));
-        for (int k = 0; k < len; ++k) {
-            // Half of the texts from number-like characters, half from any byte.
-            if (i % 2 == 0)
-                s += QLatin1Char(alphabet[rng.bounded(static_cast<int>(sizeof alphabet - 1))]);
-            else
-                s += QChar(static_cast<ushort>(rng.bounded(256)));
-        }
+        // Half of the texts from number-like characters, half from any byte.
+        const QString s = RandomCellText(rng, i % 2 == 0);
         // The field number runs from 0 to one past the last field, so both ends are also asked for
         // out of range.
         EXPECT_NO_THROW({
             const double v = StrToFloatCsv(s);
             EXPECT_TRUE(std::isfinite(v)) << s.toStdString();
-            (void)StrToIntCsv(s);
-            (void)StrToBoolCsv(s);
+            EXPECT_EQ(StrToIntCsv(s), TruncatedCell(v));
+            EXPECT_EQ(StrToBoolCsv(s), StrToIntCsv(s) > 0);
             const QStringList fields = SplitPointVirgule(s);
             EXPECT_EQ(fields.size(), s.isEmpty() ? 0 : StrCharCount(s, ';') + 1);
+            EXPECT_EQ(fields.join(QChar(';')), s);
             for (int n = 0; n <= fields.size() + 1; ++n)
                 EXPECT_EQ(GetChampCsv(n, s), n >= 1 && n <= fields.size() ? fields[n - 1] : QString());
             EXPECT_EQ(SplitCsvColumns(s, 3).size(), 3);
+            for (int n = 1; n <= 5; ++n)
+                EXPECT_EQ(SplitCsvColumns(s, n), ColumnsFromFields(fields, n)) << n;
         }) << s.toStdString();
     }
 }
